The end-to-end test of adding friends quits the program right after its last friend and never starts it again on that book. The test of a start after a cut-off change checks that the backup is put back, then quits without using the restored book. A book that looks right on disk but cannot be added to after a restart would therefore go unnoticed. Please cover both: a friend added in a second run should be stored after the one from the first run, and a friend added to a restored book should be stored after the restored ones, with no backup left after quitting.

The tests here drive the real program under X and compare Quorvelin.dat byte for byte. The typing test ends by storing Carl behind Ann, pressing x and checking that Quorvelin.BAK is absent. That is the end of its ProgramDir, so no second process opens the book that the first one wrote. What a person does every day, quitting and continuing later, is not exercised there.

The recovery test has a similar gap. It lays down Quorvelin.BAK with "Ann|Bob|" and Quorvelin.new with "Bob|", starts the program, and checks that Quorvelin.dat holds "Ann|Bob|" and that both side files are gone. Then it presses x. This proves the state of the folder after the start, but not that the running program can work with the book it has just put back. If the program restored the name on disk but kept a stale idea of the contents, the next change could lose Ann and Bob, and the test would still pass.

Both gaps need the same action: open the insert window, type a name, click insertOkButton and wait for the window to go away. The Carl step spells that out in five lines, and two more cases would repeat them. I prefer a helper, addFriend, which takes the main window and the text, and I let the Carl step use it too. The Carl step keeps its comment and its comparison with "Ann\n555 1234|Carl|", so it still shows that the field is empty again after Cancel.

The helper must not weaken the Carl step, which today stops the test both when the insert window does not open and when it does not close. A void helper with ASSERT_ macros inside would only return from the helper, and the caller would carry on with a window that is not there. A plain bool would stop the caller but would not say which of the two waits failed. So addFriend returns a testing::AssertionResult with its own message for each failure, and callers wrap it in ASSERT_TRUE. Googletest is already included, so no new header is needed.

For the ordinary restart I add a separate test instead of lengthening the typing test, which already covers typed lines, Cancel and New again. The first run stores Ann and exits. The second run starts in the same directory, where the file must still read "Ann|", and then adds Bob. The expected result is "Ann|Bob|". This follows the pattern that the Carl step already establishes within one run, where a new friend goes behind the stored one and is closed with a bar.

The two runs share one window title, and that is the delicate point. waitForWindow looks for a window with exactly that title and does not care which process owns it. The X server may take a moment to drop the first process's window after the process has ended, so the second wait could pick up the old window and send clicks to nothing. I therefore assert that the first run exits with 0 and then wait with waitForWindowGone(mainTitle) before I start the second process. The first Process sits in its own block, so that its variables do not mix with those of the second run.

In the recovery test I place the new step after the three existing checks, so they still describe the folder as the start leaves it. With the sample files, the present lines see "Ann|Bob|" and quit. With the new step the program then stores Carl, and the file must read "Ann|Bob|Carl|". A program that had forgotten the restored friends would leave something like "Carl|" and fail at that comparison, whereas today it would pass.

I check for a leftover Quorvelin.BAK only after the exit, in the new test as well as in the recovery test, because that is when the typing test checks it. Whether a backup may exist while the program is still running after a change is probably a matter for the store code, and I do not want to fix an answer here. For the same reason I say nothing about Quorvelin.new after an insertion. The existing check that it is gone after the start stays.

The opening comment mentions only the start after a cut-off change, so it has to name the start after an ordinary exit too. The cost of all this is one more test that starts the program twice, and a few more clicks in the recovery test. I think that is reasonable for covering what happens to a person's book between two sessions.

@@ -1,5 +1,5 @@
 // The real program, started in a program directory under X: adding friends as a person would,
-// and the start after a change that was cut off.
+// and starting again, after an ordinary exit or after a change that was cut off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,20 @@
     return window;
 }
 
+// Adds one friend: New, the text, OK; waits until the insert window is gone.
+testing::AssertionResult addFriend(unsigned long mainWindow, const std::string& text) {
+    const unsigned long window = openInsertWindow(mainWindow);
+    if (window == 0) {
+        return testing::AssertionFailure() << "New did not open the insert window";
+    }
+    typeText(window, text);
+    clickPlace(window, "insertOkButton");
+    if (!waitForWindowGone(insertTitle)) {
+        return testing::AssertionFailure() << "OK did not close the insert window";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AddingFriends, TypedLinesOkCancelAndNewAgain) {
     ProgramDir dir;
     Process program(dir.path(), dir.executable());
@@ -49,13 +63,33 @@
     EXPECT_EQ(readFile(dir / "Quorvelin.dat"), "Ann\n555 1234|");
 
     // The field is empty again: only the new text is stored.
-    insert = openInsertWindow(mainWindow);
-    ASSERT_NE(insert, 0u);
-    typeText(insert, "Carl");
-    clickPlace(insert, "insertOkButton");
-    ASSERT_TRUE(waitForWindowGone(insertTitle));
+    ASSERT_TRUE(addFriend(mainWindow, "Carl"));
     EXPECT_EQ(readFile(dir / "Quorvelin.dat"), "Ann\n555 1234|Carl|");
 
+    pressKeys(mainWindow, "x");
+    EXPECT_EQ(program.waitExit(), 0);
+    EXPECT_FALSE(exists(dir / "Quorvelin.BAK"));
+}
+
+TEST(StartingAgain, NextFriendIsStoredAfterThoseOfTheFirstRun) {
+    ProgramDir dir;
+    {
+        Process program(dir.path(), dir.executable());
+        const unsigned long mainWindow = waitForWindow(mainTitle);
+        ASSERT_NE(mainWindow, 0u) << "the main window did not appear";
+        ASSERT_TRUE(addFriend(mainWindow, "Ann"));
+        pressKeys(mainWindow, "x");
+        ASSERT_EQ(program.waitExit(), 0);
+    }
+    // Both runs have the same title: the wait for the second must not find the first's window.
+    ASSERT_TRUE(waitForWindowGone(mainTitle));
+
+    Process program(dir.path(), dir.executable());
+    const unsigned long mainWindow = waitForWindow(mainTitle);
+    ASSERT_NE(mainWindow, 0u) << "the main window did not appear again";
+    EXPECT_EQ(readFile(dir / "Quorvelin.dat"), "Ann|");
+    ASSERT_TRUE(addFriend(mainWindow, "Bob"));
+    EXPECT_EQ(readFile(dir / "Quorvelin.dat"), "Ann|Bob|");
     pressKeys(mainWindow, "x");
     EXPECT_EQ(program.waitExit(), 0);
     EXPECT_FALSE(exists(dir / "Quorvelin.BAK"));
@@ -71,8 +105,13 @@
     EXPECT_EQ(readFile(dir / "Quorvelin.dat"), "Ann|Bob|");
     EXPECT_FALSE(exists(dir / "Quorvelin.BAK"));
     EXPECT_FALSE(exists(dir / "Quorvelin.new"));
+
+    // The program goes on with the book that it put back.
+    ASSERT_TRUE(addFriend(mainWindow, "Carl"));
+    EXPECT_EQ(readFile(dir / "Quorvelin.dat"), "Ann|Bob|Carl|");
     pressKeys(mainWindow, "x");
     EXPECT_EQ(program.waitExit(), 0);
+    EXPECT_FALSE(exists(dir / "Quorvelin.BAK"));
 }
 
 }  // namespace
